The movement tests run the controls in LOOP_NORMAL and check that modes 2 to 9 read nothing, which leaves LOOP_FULLSCREEN untested. Cover that mode for held keys and the controller stick, so that losing input in the full-screen view makes a test fail.

The fixture's SetUp stores LOOP_NORMAL in loop_current, and OtherModesWriteNothingAndKeepTheStick loops over modes 2 to 9. Mode 1, LOOP_FULLSCREEN, falls between the two. The declaration of read_movement_controls says that it works in modes 0 and 1, so mode 1 is a playing mode and not one of the silent ones. If the mode check were narrowed to mode 0 by mistake, the player would lose movement in the full-screen view, and neither the fixture's default nor that loop would notice. The comment in SetUp has the same gap: it speaks of "this mode" and of modes 2 to 9, and says nothing about mode 1.

I want a separate test next to the one for the other modes. Running every existing case in both modes would repeat the tables of keys and stick values, although the open question is only whether the read happens at all. Starting the loop at 1 would be wrong, because that loop expects zeros and an unconsumed stick. A short test with one key combination and one stick value answers the question, and the SetUp comment can then name LOOP_FULLSCREEN as a mode that is read too.

I give keys and stick a frame each. Whether stick input also affects latest_controls is not something this test should depend on, so the first frame has keys only, and the keys are released before the stick is set. The stick check has to include consumption, because a mode that skips the read leaves controller_stick as it was.

With "forward" and "speed" held in LOOP_FULLSCREEN, the new test expects 100 in both motion_controls[MC_FORWARD] and latest_controls[MC_FORWARD]. A strafe of -16350 is half deflection, which the stick curve should turn into -10 in stick_controls[STICK_SIDEWAYS], and controller_stick[0] should then be 0. If mode 1 were skipped, the forward bytes would stay at 0 and controller_stick[0] would still hold -16350, so both halves of the test would fail. Today no such input is tried in mode 1.

@@ -85,8 +85,8 @@
             s = actionState();
         std::memset(&s_player, 0, sizeof s_player);
         s_cyber = false;
-        // The controls are read in this mode; in modes 2 to 9 the read writes nothing, and the
-        // tests would see zeros.
+        // The controls are read in this mode and in LOOP_FULLSCREEN, which has a test of its own;
+        // in modes 2 to 9 the read writes nothing, and the tests would see zeros.
         loop_current = LOOP_NORMAL;
         run_toggle = 0;
         std::memset(latest_controls, 0, sizeof latest_controls);
@@ -209,6 +209,23 @@
     }
 }
 
+TEST_F(MovementTest, FullscreenModeReadsKeysAndStick)
+{
+    loop_current = LOOP_FULLSCREEN;
+    Press("forward", true);
+    Press("speed", true);
+    Frame();
+    EXPECT_EQ(motion_controls[MC_FORWARD], 100);
+    EXPECT_EQ(latest_controls[MC_FORWARD], 100);
+    // The keys go up first, so that the stick is the only input of the second frame.
+    Press("forward", false);
+    Press("speed", false);
+    classic_set_controller_stick(-16350, 0);
+    Frame();
+    EXPECT_EQ(stick_controls[STICK_SIDEWAYS], -10);
+    EXPECT_EQ(controller_stick[0], 0);
+}
+
 TEST_F(MovementTest, OtherModesWriteNothingAndKeepTheStick)
 {
     for (i16 mode = 2; mode <= 9; ++mode)
